Changing one line of the database's description (the life line after an earlier state is put back, or the identity line) damages text that belongs to others. Blank lines between paragraphs disappear, and a description written with CRLF breaks can end up with a bare LF before the new line. A change that someone else commits while the description is being rewritten is silently overwritten. Replacing a line should leave the rest of the description as it stands, including blank lines, existing line breaks and text committed meanwhile. The new line still goes last, and reading a GUID from a description gives the same results.

`setDescriptionLine` has to write the whole description back, because `comment on database` takes the complete text as a literal. Whatever the function loses between reading and writing is therefore gone for good. The header promises that the other lines of the description stay, and the present body does not keep that promise in three respects.

The first loss is in the split. The loop runs over `description.split(QLatin1Char('\n'), Qt::SkipEmptyParts)`, so an empty line never reaches `lines`, and the join puts a single LF between what remains. An administrator who separates two paragraphs with a blank line finds them run together after the next renewal of the life line.

The second loss concerns line breaks. Splitting at LF leaves a CR at the end of each line that had one, so existing CRLF breaks survive the join as long as a line follows. The last line of a description usually has no break, however, and the join then puts a bare LF between it and the new line. The description ends up with two kinds of breaks, although everything in it was written with one.

The third loss is a race. The function reads the description, builds the new text and executes the statement with that text. `Transaction tr(&owner)` uses the default parameters, which are read committed. If another session commits its own description between the read and the execute, the engine accepts our statement on top of it, and our older text replaces theirs. Neither side gets an error. Both the renewal and the identity line go through this function, and an administrator can also edit the description with any other tool.

Take the description "Server im Keller", an empty line, "Wartung freitags", then `Datenbankstand {A}`, all with LF. With value `{B}` the present code stores "Server im Keller\nWartung freitags\nDatenbankstand {B}". The new code stores "Server im Keller\n\nWartung freitags\nDatenbankstand {B}". For "Server im Keller\r\nWartung freitags", which has no life line yet, the present code puts "\n" before `Datenbankstand {B}`, and the new code puts "\r\n" there.

For the text itself I want lines that carry their own break. `linesOf` cuts after each LF and keeps the break in the piece, so concatenating all pieces gives back exactly the description. `withLine` then drops the pieces whose trimmed text begins with the prefix and appends the rest unchanged. Only when the kept text does not end in LF does it need a break of its own; it uses CRLF if the description contains one, otherwise LF. Simply switching the split to keep empty parts is not enough: an empty description would yield one empty line and so a leading break, a final LF would turn into an extra blank line, and the CRLF case would remain wrong.

I keep the new line at the end instead of putting it where the old one stood. Today a renewed life line moves behind the identity line, and a test of the server tools compares the description in that order. Moving it elsewhere would change a result that nobody asks to change. One consequence is that a blank line which followed a removed first line becomes the first line of the text. That is correct here, because the blank line is not ours to remove.

For the race, I considered a snapshot transaction that would fail on a newer version of the row. Whether a schema statement honours the snapshot of its transaction in this case would have to be checked against the engine, and the caller would get a conflict to deal with. The alternative is to check after our own statement has run. Once `st.execute()` succeeds, our uncommitted change keeps other writers off the row. A separate transaction with `readOnlyCommittedParams` still sees the last committed text, not ours. If that text equals the one we started from, nothing has been overwritten and `tr` can commit. If it differs, someone committed in between, so `tr` is rolled back and the work starts again from their text.

Comparing the text rather than a row version is sufficient. If someone changed the description and changed it back before our statement, both texts are equal and nothing is lost by committing. Both reads go through `descriptionIn` on the same attachment, so they decode alike, and a null description counts as empty in both. I do not use the attachment's `committedReads()`, since that would leave a long-lived transaction open on an attachment that may only be doing one maintenance step.

The repetition has no fixed limit. Each further round requires that another session committed a different description during the previous round, which in practice happens once at most. A limit would need a new error for staff without helping them. A session whose change is still uncommitted when our statement runs is a different case: that conflict is raised from `st.execute()` as an `FbError` and is not retried here. A user who may not change the description is also still refused by the same statement.

`guidInDescription` should use the same notion of a line as the writer, so it iterates over `linesOf` too. Its result does not change. It trims each line before looking at the prefix, which removes the break the piece now carries, and the one case where the pieces differ from the old split, an empty part at the end, never matches a prefix such as "Datenbankstand ".

Tests should store a description with a blank line in the middle, renew the life twice and expect the blank line still there exactly once, with one life line at the end. A second case uses CRLF without a final break and expects CRLF before the new line. An empty description must give just the new line with no break in front of it. The race is harder to pin down, because it needs a commit from a second attachment between the read and the statement; a test would probably need a hook at that point, so I would check that path by careful reading for now.

@@ -13,6 +13,41 @@
 
 namespace orv::fb {
 
+namespace {
+
+// The lines of a description, each with the break that ends it ("\n" or "\r\n"); the last may have none.
+QStringList linesOf(const QString& description) {
+    QStringList lines;
+    for (qsizetype from = 0, end = 0; from < description.size(); from = end) {
+        end = description.indexOf(QLatin1Char('\n'), from) + 1;
+        if (end == 0)
+            end = description.size();
+        lines << description.mid(from, end - from);
+    }
+    return lines;
+}
+
+// The description without its lines that begin with `prefix`, and `prefix` + `value` as its last line;
+// the other lines stay as they are, blank ones and their breaks included.
+QString withLine(const QString& description, const QString& prefix, const QString& value) {
+    QString text;
+    for (const QString& line : linesOf(description))
+        if (!line.trimmed().startsWith(prefix))
+            text += line;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += description.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return text + prefix + value;
+}
+
+// The database's description as `tr` sees it; empty when there is none.
+QString descriptionIn(Transaction& tr) {
+    Statement st(tr, QStringLiteral("select RDB$DESCRIPTION from RDB$DATABASE"));
+    st.execute();
+    return st.next() && !st.field(0).isNull() ? st.field(0).asString() : QString();
+}
+
+} // namespace
+
 std::optional<qint64> creationStampOf(Attachment& on) {
     try {
         return on.creationStamp();
@@ -27,7 +62,7 @@
 }
 
 QString guidInDescription(const QString& description, const QString& prefix) {
-    for (const QString& line : description.split(QLatin1Char('\n'))) {
+    for (const QString& line : linesOf(description)) {
         const QString text = line.trimmed();
         if (!text.startsWith(prefix))
             continue;
@@ -42,27 +77,37 @@
     return guidInDescription(description, lifeLinePrefix());
 }
 
-void setDescriptionLine(Attachment& owner, const QString& prefix, const QString& value) {
+namespace {
+
+// One attempt at setDescriptionLine; false, with nothing stored, when someone else's change of the
+// description was committed after it was read here.
+bool storeDescriptionLine(Attachment& owner, const QString& prefix, const QString& value) {
     Transaction tr(&owner);
     tr.start();
-    QString description;
-    {
-        Statement st(tr, QStringLiteral("select RDB$DESCRIPTION from RDB$DATABASE"));
-        st.execute();
-        if (st.next() && !st.field(0).isNull())
-            description = st.field(0).asString();
-    }
-    QStringList lines;
-    for (const QString& line : description.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!line.trimmed().startsWith(prefix))
-            lines << line;
-    lines << prefix + value;
-    QString text = lines.join(QLatin1Char('\n'));
+    const QString description = descriptionIn(tr);
+    QString text = withLine(description, prefix, value);
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     // A statement of the schema takes no parameters; the text is the description as read and the line.
     Statement st(tr, QStringLiteral("comment on database is '%1'").arg(text));
     st.execute();
+    // The change just made keeps other writers off the description until `tr` ends; what is committed
+    // now must still be the text it was built from.
+    Transaction committed(&owner, Transaction::readOnlyCommittedParams());
+    committed.start();
+    if (descriptionIn(committed) != description) {
+        tr.rollback();
+        return false;
+    }
     tr.commit();
+    return true;
+}
+
+} // namespace
+
+void setDescriptionLine(Attachment& owner, const QString& prefix, const QString& value) {
+    // Each repeat starts from the text someone else committed in the meantime.
+    while (!storeDescriptionLine(owner, prefix, value)) {
+    }
 }
 
 QString renewDatabaseLife(Attachment& owner) {
